Faults in the game scene's content and wiring pass silently while the scene is built. A missing ground material, an empty level list or one with null entries, a testing flag without a test level, a drag layer name that does not match its layer, or board framing that lacks its tray or canvas all leave the console empty, and the game then misbehaves later, far from the cause. Each of these should produce a console error during the build that says what is wrong. Scenes with complete content must build as they do today, and the existing missing-content message must keep its text.

The build steps copy pointers out of the content and the scene and hand them on without looking at them. The one fault that gets a message is absent content, where Build writes "GameScene: no content installed" and returns. For the other faults I care about here, the present lines store a null or an empty value and carry on, so the first symptom appears in some other component, possibly several frames later.

The ground is the simplest case. Its renderer gets a list holding whatever FindMaterial("ground") returns, and FindMaterial returns null when the name is absent. MeshRenderer skips null entries when it draws, so content without that material gives a scene with no visible floor and no message. The collider is still created, so dragging probably still works, which makes the missing floor look like a rendering bug rather than a content bug.

The level list matters more. LevelManager expects at least one entry in levelDatas and picks from it in a later Start, not while the scene is being built. The step copies levelDatas, testLevelDataSo and isTesting across unchecked. An empty list, a null entry, or isTesting without a test level therefore fails inside level generation, probably as a bad access. By then nothing points back to the content that caused it.

The drag handler has a quieter version of the same problem. It builds its masks from the strings "Draggable" and "Ground", and LayerMask::GetMask ignores names that are not layers. If a layer is renamed in the table and the string here is not, the mask becomes 0 and a ray cast with it can hit nothing. The player sees a board that does not respond to touch, and the console has no explanation.

ConnectFraming has the most silent paths. It returns without a word when there is no BoardFraming, stores null when no SlotController is found or the HUD object has no Canvas, and stores null again when a dynamic_cast to RectTransform fails for the banner or for the caption's parent. It also passes over a DragDropTutorial whose tutorialTxt is unset. Each of these leaves the framing with less information than the scene intends to give it.

I want the report to come from the step that does the wiring, because that is the only place that knows both the field and where its value should have come from. Checking inside BoardFraming or DragHandler would catch some of this, but those classes only see a null or an empty mask. They cannot say that the banner object exists and merely has the wrong kind of transform.

I considered making Build stop at the first fault, as it does for absent content. That is too harsh for a missing floor material, and it would change what a caller gets from content that is incomplete but still usable. It would also hide every later fault behind the first. So the checks only report: every value is assigned exactly as before, including the nulls, and Build still returns early only when there is no content at all.

The reports go through one small function, ReportProblem, which adds the "GameScene: " prefix and calls log.Error. The existing message moves onto it with the argument "no content installed", so the text on the console is the same string as today. I pass the joined text as a C string, which matches the literal that log.Error already receives here.

For the masks, checking only for an empty result would miss a name that maps to a different layer than the code expects. The Layers constants are the other half of that agreement, so CheckedMask compares the mask with LayerMask::Of for the expected layer. This covers an unknown name and a mismatched one with a single comparison. It returns the mask it got from GetMask, so the handler receives the same value as now.

For the rectangles, CheckedRect performs the same dynamic_cast and returns the same pointer, and it speaks only when the result is null. It separates two causes: a transform that exists but is not a RectTransform, where it names the object, and no transform at all, which can happen when the caption label has no parent. The message starts with the field that stays unset, for example BoardFraming::caption.

A scene with no BannerArea or no DragDropTutorial should stay quiet. BoardFraming documents its caption as present "when there is one", and the present code already treats both objects as optional by testing for them. Reporting their absence could raise errors for a legitimate scene. A tutorial that exists without its tutorialTxt is different, because a label was clearly intended, so that case is reported.

The level checks follow the mode. With isTesting set, only testLevelDataSo is examined, because the list is probably not used for a test level, and complaining about an empty list there would be noise. Otherwise an empty list gives one message, and a list with null entries gives one message per entry with its index. Since the scene is built again on each reload, a fault repeats its message then, which I accept because the fault is still there.

Two inputs show the difference. For content whose levelDatas holds a valid level, a null and another valid level, with isTesting false, the present lines copy all three entries and write nothing. The new lines copy the same three entries and also write "GameScene: levelDatas[1] is null". For content with no "ground" material, the renderer gets one null slot both before and after, but the console now says: GameScene: no material "ground" in the content, so the ground is not drawn.

A test should build the scene from complete content and check that these checks write no error, then remove one thing at a time: the material, the list, one entry, the test level with isTesting set. Each case should give its own message while the objects are still created. It should also pin down that an empty list with a valid test level stays silent, and that the missing-content text is unchanged. The mask and framing faults are harder to provoke, since they need a changed layer table or a changed scene step.

@@ -32,12 +32,58 @@
 
 namespace game {
 
+namespace {
+// Writes a fault found while building the scene to the console. It only reports: the step that
+// found the fault decides whether building can go on.
+void ReportProblem(engine::Scene& scene, const std::string& problem) {
+    scene.engine().log.Error(("GameScene: " + problem).c_str());
+}
+
+// `transform` as a rectangle, or null after a report that `field` stays unset.
+engine::RectTransform* CheckedRect(engine::Scene& scene, engine::Transform* transform, const std::string& field) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(transform);
+    if (rect) return rect;
+    if (transform) {
+        ReportProblem(scene, field + " stays unset: object \"" + transform->gameObject().name() + "\" has no RectTransform");
+    } else {
+        ReportProblem(scene, field + " stays unset: there is no transform to take it from");
+    }
+    return nullptr;
+}
+
+// The mask of the layer called `name`. GetMask drops a name it does not know, and an empty mask
+// hits nothing, so a name that is not `layer`'s is reported.
+engine::LayerMask CheckedMask(engine::Scene& scene, const char* name, int layer) {
+    const engine::LayerMask mask = engine::LayerMask::GetMask(name);
+    if (!(mask == engine::LayerMask::Of(layer))) {
+        ReportProblem(scene, std::string("the layer name \"") + name + "\" does not stand for layer " + std::to_string(layer));
+    }
+    return mask;
+}
+
+// The level manager picks its level only in its Start; a gap in what it picks from is reported
+// here, where it is still known to come from the content.
+void ReportLevelProblems(engine::Scene& scene, const GameContent& content) {
+    if (content.isTesting) {
+        if (!content.testLevelDataSo) ReportProblem(scene, "isTesting is set but testLevelDataSo is null");
+        return;
+    }
+    if (content.levelDatas.empty()) {
+        ReportProblem(scene, "levelDatas is empty, so there is no level to play");
+        return;
+    }
+    for (std::size_t i = 0; i < content.levelDatas.size(); ++i) {
+        if (!content.levelDatas[i]) ReportProblem(scene, "levelDatas[" + std::to_string(i) + "] is null");
+    }
+}
+}  // namespace
+
 void GameScene::Register(engine::Engine& engine) { engine.scenes.Register(kBuildIndex, &GameScene::Build); }
 
 void GameScene::Build(engine::Scene& scene) {
     GameContent* content = GameContent::Find(scene.engine().assets);
     if (!content) {
-        scene.engine().log.Error("GameScene: no content installed");
+        ReportProblem(scene, "no content installed");
         return;
     }
     BuildCamera(scene, *content);
@@ -60,13 +106,28 @@
     // The camera frames the board between what the HUD and the tray need; it learns of them
     // once they all exist.
     auto* framing = scene.FindObjectOfType<BoardFraming>(true);
-    if (!framing) return;
+    if (!framing) {
+        ReportProblem(scene, "no BoardFraming in the scene, so the camera is not fitted to the board");
+        return;
+    }
     framing->tray = scene.FindObjectOfType<SlotController>(true);
+    if (!framing->tray) ReportProblem(scene, "BoardFraming::tray stays unset: no SlotController in the scene");
     framing->canvas = hudCanvas.gameObject().GetComponent<engine::Canvas>();
+    if (!framing->canvas) {
+        ReportProblem(scene, "BoardFraming::canvas stays unset: object \"" + hudCanvas.gameObject().name() + "\" has no Canvas");
+    }
     framing->goalBarBottom = -kGoalBarRestY + kGoalSlotSize.y * 0.5f;  // the cards are what shows of the bar
-    if (auto* banner = scene.FindObjectOfType<BannerArea>(true)) framing->bannerStrip = dynamic_cast<engine::RectTransform*>(&banner->transform());
-    if (auto* tutorial = scene.FindObjectOfType<DragDropTutorial>(true))
-        if (tutorial->tutorialTxt) framing->caption = dynamic_cast<engine::RectTransform*>(tutorial->tutorialTxt->transform().parent());
+    // A scene may do without a banner or a tutorial; one that is there must have its rectangle.
+    if (auto* banner = scene.FindObjectOfType<BannerArea>(true)) {
+        framing->bannerStrip = CheckedRect(scene, &banner->transform(), "BoardFraming::bannerStrip");
+    }
+    if (auto* tutorial = scene.FindObjectOfType<DragDropTutorial>(true)) {
+        if (tutorial->tutorialTxt) {
+            framing->caption = CheckedRect(scene, tutorial->tutorialTxt->transform().parent(), "BoardFraming::caption");
+        } else {
+            ReportProblem(scene, "BoardFraming::caption stays unset: the DragDropTutorial has no tutorialTxt");
+        }
+    }
 }
 
 void GameScene::BuildCamera(engine::Scene& scene, GameContent& content) {
@@ -87,7 +148,9 @@
     obj.SetLayer(engine::Layers::Ground);
     auto& renderer = obj.AddComponent<engine::MeshRenderer>();
     renderer.mesh = GroundMesh(kGroundWidth, kGroundWidth);
-    renderer.materials = {content.FindMaterial("ground")};
+    const engine::Material* material = content.FindMaterial("ground");
+    if (!material) ReportProblem(scene, "no material \"ground\" in the content, so the ground is not drawn");
+    renderer.materials = {material};
     auto& collider = obj.AddComponent<engine::BoxCollider>();
     collider.center = {0, -kGroundThickness * 0.5f, 0};
     collider.size = {kGroundReach, kGroundThickness, kGroundReach};
@@ -133,8 +196,8 @@
 void GameScene::BuildDragHandler(engine::Scene& scene, GameContent& content) {
     auto& drag = scene.CreateObject("DragHandler").AddComponent<DragHandler>();
     drag._levelEventSo = &content.levelEventSo;
-    drag._draggableMask = engine::LayerMask::GetMask("Draggable");
-    drag._groundMask = engine::LayerMask::GetMask("Ground");
+    drag._draggableMask = CheckedMask(scene, "Draggable", engine::Layers::Draggable);
+    drag._groundMask = CheckedMask(scene, "Ground", engine::Layers::Ground);
 }
 
 void GameScene::BuildTray(engine::Scene& scene, GameContent& content) {
@@ -166,6 +229,7 @@
     manager.levelDatas = content.levelDatas;
     manager.testLevelDataSo = content.testLevelDataSo;
     manager.isTesting = content.isTesting;
+    ReportLevelProblems(scene, content);
 }
 
 }  // namespace game
